When `pelko-cli speak` is called wrongly, it prints one bare usage line. The user cannot tell whether an option lacks its value, the page number is bad, a book or output file is missing, or a path with a space became two arguments. The usage line explains none of the options. Later messages are thin too: a directory given as the book is called "no such file", a page past the end is not repeated, and a failed write gives no reason. Make these messages name the actual problem, keeping exit codes and standard output as they are.

The argument loop in `Speak` folds every kind of mistake into one flag, `bad`. After the loop, `bad`, an empty `file` and an empty `out` share one branch that prints `kUsage` and returns 2. By then the command no longer knows which argument was at fault, although the loop knew it exactly. The synopsis does not help much either: it gives the shape of the call, but it does not say that pages count from 1, that `--page` defaults to 1, or what happens without `--voice`.

Take `speak novel.txt --page 0 -o a.wav`. Today `toInt` succeeds with 0, `page < 1` sets `bad`, and the user sees only the synopsis, which the call appears to match perfectly. With the new lines the first line on stderr is `pelko-cli: --page takes a number from 1 up, not "0"`, and the usage text follows it. The exit code is 2 in both cases. The same happens with `--page two`, where `ok` is false instead.

An unquoted path with a space is the other case that is hard to spot. `speak My Book.txt -o a.wav` arrives as two positionals, `My` and `Book.txt`. The second one sets `bad` because `file` is no longer empty, and the synopsis again looks satisfied. Naming both arguments in the message makes the missing quotes obvious, so I want that message to carry `file` and `s` together rather than only say that there are too many arguments.

I could keep the loop as it is and turn `bad` into a string that holds the first problem. That would need a check at each place so that a later mistake does not overwrite an earlier one. Returning from the loop at the first mistake is simpler and gives the same rule: the leftmost problem is reported. Nothing has been opened or written at that stage, so leaving early skips only the remaining arguments, and the result was going to be 2 anyway. A small helper prints the message and the usage text and returns 2, so each case stays one statement.

An option at the end of the line needs care. Today `-o` as the last argument fails its `i + 1 < args.size()` condition and falls through to the `startsWith` test, which is how it becomes an error. If I only reworded that last branch, a trailing `-o` would be reported as an unknown option, which is false. So the missing value is tested first for `-o`, `--voice` and `--page`, and after that test the three branches can take `args[++i]` without repeating the bounds condition. The dash test then catches only options that the command really does not know.

I leave one ambiguity as it is. An option still takes the next argument as its value even when that argument starts with a dash, so in `speak novel.txt -o --page 3` the output name becomes `--page` and `3` is reported as a second book. That call is refused today as well. Rejecting values that start with a dash would refuse file names that are accepted now, which goes beyond wording. A page number too large for an `int` also gets the `--page` message, which at least quotes the number that was not accepted.

The usage text keeps its first line exactly, because scripts or tests may probably look for it, and gains one line for each option. The default for `--voice` needs careful wording. The command passes an empty string on when no voice is given, and the speech code has an automatic choice of Mandarin for text with Chinese characters and English otherwise. That choice probably applies here, so "one that suits the text" is accurate without repeating a rule that belongs elsewhere.

The later messages have the same weakness in a smaller form. `isFile()` is false for a directory as well as for a missing path, so `speak books/ -o a.wav` claims "no such file" about something that exists. Asking the same `QFileInfo` whether the path exists separates the two cases. For a page past the end, a request for page 12 of an 8-page book now prints only `the book has 8 pages`. I keep that text and append `, there is no page 12`, which matters when the number comes from a script.

A failed write covers three steps, `open`, `write` and `commit`, and the present message names only the path. `QSaveFile` inherits `errorString()` from `QIODevice`, and it describes the failure of whichever step ended the condition. Adding it puts the message in the same "cannot do X: reason" form that the check on the book file uses. I pass the path and the reason in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should call the command with a trailing `-o`, `--page 0`, an unknown option, two books, no book and no `-o`, and expect exit code 2, the specific message and the usage line after it. It should also check that a directory as the book gives exit code 1 and "not a regular file", while a missing path still says "no such file". An output path in a folder that does not exist should give exit code 1 and some text after the path, without fixing the system's exact wording.

@@ -10,33 +10,52 @@
 namespace pelko::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: pelko-cli speak BOOK [--page N] [--voice NAME] -o OUT.wav\n";
+constexpr const char* kUsage =
+    "usage: pelko-cli speak BOOK [--page N] [--voice NAME] -o OUT.wav\n"
+    "  --page N      the page to read, counted in single pages from 1 (default: 1)\n"
+    "  --voice NAME  the voice to read with (default: one that suits the text)\n"
+    "  -o OUT.wav    the WAV file to write (required)\n";
+
+// Says what is wrong with the arguments, then how they should look; returns the exit code.
+int UsageError(const QString& problem) {
+  Err(QStringLiteral("pelko-cli: %1\n").arg(problem));
+  Err(QString::fromUtf8(kUsage));
+  return 2;
+}
 
 // Takes one positional BOOK, a required -o OUT.wav, and optional --voice and a 1-based --page
-// defaulting to 1. A stray dash argument or second positional is a usage error. The page's text is
-// synthesized, saved as WAV, and each word event is printed.
+// defaulting to 1. The first argument that does not fit is named in a usage error. The page's text
+// is synthesized, saved as WAV, and each word event is printed.
 int Speak(const QStringList& args) {
   QString file, out, voice;
   int page = 1;
-  bool bad = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& s = args[i];
-    if (s == QLatin1String("-o") && i + 1 < args.size()) out = args[++i];
-    else if (s == QLatin1String("--voice") && i + 1 < args.size()) voice = args[++i];
-    else if (s == QLatin1String("--page") && i + 1 < args.size()) {
+    // Checked first, so that a known option without its value is not called unknown below.
+    if (i + 1 == args.size() &&
+        (s == QLatin1String("-o") || s == QLatin1String("--voice") || s == QLatin1String("--page"))) {
+      return UsageError(QStringLiteral("%1 needs a value").arg(s));
+    }
+    if (s == QLatin1String("-o")) out = args[++i];
+    else if (s == QLatin1String("--voice")) voice = args[++i];
+    else if (s == QLatin1String("--page")) {
       bool ok = false;
       page = args[++i].toInt(&ok);
       // Pages below 1 are rejected here, so only the upper bound is checked after loading.
-      bad = bad || !ok || page < 1;
-    } else if (s.startsWith(QLatin1Char('-')) || !file.isEmpty()) bad = true;
-    else file = s;
+      if (!ok || page < 1) return UsageError(QStringLiteral("--page takes a number from 1 up, not \"%1\"").arg(args[i]));
+    } else if (s.startsWith(QLatin1Char('-'))) {
+      return UsageError(QStringLiteral("unknown option %1").arg(s));
+    } else if (!file.isEmpty()) {
+      // Often one path with a blank in it that was not quoted: show both parts.
+      return UsageError(QStringLiteral("only one BOOK can be read, not both \"%1\" and \"%2\"").arg(file, s));
+    } else file = s;
   }
-  if (bad || file.isEmpty() || out.isEmpty()) {
-    Err(QString::fromUtf8(kUsage));
-    return 2;
-  }
-  if (!QFileInfo(file).isFile()) {
-    Err(QStringLiteral("pelko-cli: cannot read %1: no such file\n").arg(file));
+  if (file.isEmpty()) return UsageError(QStringLiteral("no BOOK is given"));
+  if (out.isEmpty()) return UsageError(QStringLiteral("no output file is given (-o OUT.wav)"));
+  const QFileInfo source(file);
+  if (!source.isFile()) {
+    const QString reason = source.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
+    Err(QStringLiteral("pelko-cli: cannot read %1: %2\n").arg(file, reason));
     return 1;
   }
   HeadlessBook hb;
@@ -50,7 +69,7 @@
   ebook& book = hb.book;
   // The upper bound uses the display page count of the single-page layout loaded above.
   if (page > book.DisplayPageCount()) {
-    Err(QStringLiteral("pelko-cli: the book has %1 pages\n").arg(book.DisplayPageCount()));
+    Err(QStringLiteral("pelko-cli: the book has %1 pages, there is no page %2\n").arg(book.DisplayPageCount()).arg(page));
     return 1;
   }
   // currentPage is 0-based.
@@ -72,7 +91,7 @@
   // QSaveFile only replaces OUT on commit, so a failed write leaves no partial WAV behind.
   QSaveFile wav(out);
   if (!wav.open(QIODevice::WriteOnly) || wav.write(WavBytes(speech)) < 0 || !wav.commit()) {
-    Err(QStringLiteral("pelko-cli: cannot write %1\n").arg(out));
+    Err(QStringLiteral("pelko-cli: cannot write %1: %2\n").arg(out, wav.errorString()));
     return 1;
   }
   QString lines;
